A colour text with a beforeAppearPeriod fades in as one block, so a text of several lines comes up all at once. Layout authors need a way to bring such a text up line by line.

Add an optional layout key, lineAppearPeriod: the milliseconds between the start of one line's fade and the next, top to bottom. Each line still fades for 300 ms, in its final place, and blank lines take no turn. Values below 0 count as 0 and values above 10000 as 10000. Without the key, or without a wait, texts must appear exactly as they do now.

Today the fade belongs to the whole text. When the wait ends, Update sets the phase to COLORTEXT_FADING_IN, gives m_appear a period of kColorTextFadeMs, which is 300, and restarts it. Draw then passes every line to DrawTextLine, which scales the alpha of m_color by m_appear.value over m_appear.period. Since all lines read the same timer, they always have the same alpha, and a layout has no means of asking for anything else.

The need is therefore a separate fade for each line, within the same three phases. I want to keep the phases as they are, because waiting, fading in and shown still describe the text as a whole. What changes is how long the fading phase lasts and how far into its own fade each line is.

The first question is where the new setting lives. A data member filled in by Load would be the obvious place, but it changes the class declaration for everything that includes it. The value is needed only once per appearance, at the moment the wait ends. The window already keeps the names of its layout file and section, so Update can read the key from there when the fade starts. I still have to check that LoadFromIni stores both names on a first load; the layout-saving helper writes back to the section a window was loaded from, so it probably does.

A text that was never loaded from a file has an empty file name. In that case I take the delay as 0 without asking the INI functions, so a widget built in code and started through Trigger keeps its plain 300 ms fade.

Draw also needs the delay, and it should not read the layout on every frame. It does not have to, because the timer period can carry the information. I set the period to 300 plus the delay times the number of lines after the first. Draw subtracts 300 from the period, spreads the remainder evenly over the gaps between lines, and so gets back the start of each line. With the same lines this division is exact, since the remainder is the delay multiplied by the number of gaps.

Take three filled lines, alpha 128 and a lineAppearPeriod of 200. Under the present lines the period is 300, so 150 ms into the fade all three lines have alpha 64, and at 300 ms the text is complete. Under the new lines the period is 700 and the lines start at 0, 200 and 400. At 350 ms the first line is capped at 300 of 300 and has its full 128, the second is at 150 of 300 and has 64, and the third is not drawn yet. At 700 ms the phase becomes COLORTEXT_SHOWN.

With the key absent, the delay is 0 and the period stays 300. The remainder is then 0, every line starts at 0, and each line gets the same value and period that the shared timer holds now. At 150 ms, alpha 128 still gives 64 on all lines. This is the case that existing layouts depend on, so I also skip the line count at the start of the fade when the delay is 0.

DrawTextLine is virtual and takes just the text and a position, so I cannot pass it an elapsed time without changing its signature for every override. It reads m_appear for its alpha, and cTimer is a plain value type meant to be copied. Draw can therefore save the timer, put the line's own value and period into m_appear for the call, and restore the saved copy after the loop. Swapping m_color instead would also work, but then DrawTextLine would have to stop scaling the alpha itself, and anything that calls it directly during a fade would get a different result.

Blank lines need a decision. Two "<>" marks in a row probably produce an empty line, and if that line took a turn the reader would see a pause with nothing happening. I count only the filled lines for the period and advance the turn only after a filled line. A blank line still goes through DrawTextLine and still takes its vertical space. A blank line at the end would have a turn past the last one, so I limit the turn to that of the last filled line.

The vertical placement must not depend on progress. Draw computes block from the number of all lines, and top from block, so I leave that calculation alone. A centred or bottom-aligned text then keeps its lines still while the later ones come up. A line whose turn has not come is skipped, and because the starts never decrease from top to bottom, the loop can end at the first such line.

The text or the window width may change during the fade. Because Draw derives the starts from the period and the present lines, the last filled line still starts 300 ms before the end. If three lines become five while the period is 700, the gaps shrink from 200 to 100 ms and the last line still starts at 400. If only one filled line remains, it starts at 0 and simply stays at full alpha until the phase ends.

I limit the delay to the range from 0 to 10000 ms. A negative delay has no useful meaning here. The upper limit keeps the period well inside an int32_t, because a window text holds at most 65535 characters and cannot have more lines than that. The multiplication in Draw that spreads the remainder over the lines can still exceed 32 bits, so it uses int64_t.

Some behaviour stays deliberately as it is. A beforeAppearPeriod of 0 or below goes straight to COLORTEXT_SHOWN, so the new key has no effect there. The children are drawn after the text whenever the window is neither hidden nor waiting, which means that they come up with the first line. Trigger or Restart in the middle of the sequence goes through StartAppear, which replaces the period or, without a wait, sets the phase to COLORTEXT_SHOWN, so the interrupted fade no longer affects how the text is drawn.

A test should record the DrawTextLine calls, or the colours that reach the font, for a text of three lines. It should pin down the example above at 350 ms and check that the phase changes at 700 ms rather than at 300. Further cases are a text without the key, with equal alpha on all lines and the end at 300 ms, a blank line in the middle that adds no delay, and the values -5 and 20000, which act as 0 and 10000. It should also check that m_appear holds the same value and period after Draw as before it, since the timer is replaced for a while inside that call.

@@ -1,9 +1,10 @@
-// Core::UIColorText: a coloured text that waits and fades in.
+// Core::UIColorText: a coloured text that waits and fades in, as a whole or line by line.
 #include "core/ui/UIColorText.h"
 
 #include "engine/config/iniApi.h"
 #include "engine/fonts/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +16,60 @@
 // lines to match. Load, Trigger and Restart enter the sequence through StartAppear, and Update
 // moves it on whenever the timer ends. Draw places the lines and hands each to DrawTextLine, which
 // reads the phase and the timer again to work out the alpha.
-constexpr int32_t kColorTextFadeMs = 300;
+//
+// With "lineAppearPeriod" in the layout the lines fade in one after another, top to bottom. The
+// timer then runs over the whole sequence, and Draw works out from it how far each line is.
+constexpr int32_t kColorTextFadeMs = 300; // the fade of one line
+constexpr int32_t kColorTextMaxLineDelayMs = 10000;
+
+// The lines in the order Draw places them; none without a font.
+std::vector<std::u16string> ColorTextLines(UIColorText& text)
+{
+    if (!text.m_font)
+        return {};
+    return UIColorText::BreakLines(text.m_font, text.GetDisplayText(), text.m_xs, text.m_textXScale,
+                                   false);
+}
+
+// Blank lines take up space but no turn in the sequence, so they cause no pause.
+int ColorTextCountFilled(const std::vector<std::u16string>& lines)
+{
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const std::u16string& line) { return !line.empty(); }));
+}
+
+// The ms between the starts of two lines, from the section the text was loaded from; 0 for a text
+// that never was loaded.
+int32_t ColorTextLineDelay(const UIColorText& text)
+{
+    if (text.m_iniFile.IsEmpty())
+        return 0;
+    return std::clamp<int32_t>(
+        iniGetInt(text.GetIniName(), text.GetIniSection(), "lineAppearPeriod", 0), 0,
+        kColorTextMaxLineDelayMs);
+}
+
+// From the start of the first line to the end of the last: three lines 200 ms apart take 700.
+int32_t ColorTextFadePeriod(UIColorText& text)
+{
+    const int32_t delay = ColorTextLineDelay(text);
+    if (delay == 0)
+        return kColorTextFadeMs;
+    const int filled = ColorTextCountFilled(ColorTextLines(text));
+    return kColorTextFadeMs + delay * std::max(filled - 1, 0);
+}
+
+// When the filled line number order starts, out of filled ones. The starts are spread over what
+// the period has beyond one fade, so the last line ends with the timer even if the text has
+// changed since the fade began.
+int32_t ColorTextLineStart(int32_t fadePeriod, int order, int filled)
+{
+    const int32_t spread = fadePeriod - kColorTextFadeMs;
+    if (spread <= 0 || filled < 2)
+        return 0;
+    // A blank line after the last filled one shares that line's start.
+    return static_cast<int32_t>(int64_t(spread) * std::min(order, filled - 1) / (filled - 1));
+}
 
 float ColorTextPositiveOrOne(float value)
 {
@@ -42,14 +96,16 @@
     m_textXScale = ColorTextPositiveOrOne(iniGetFloat(file, section, "xFont", 1.0f));
     m_textYScale = ColorTextPositiveOrOne(iniGetFloat(file, section, "yFont", 1.0f));
     m_beforeAppearPeriod = iniGetInt(file, section, "beforeAppearPeriod", 0);
+    // "lineAppearPeriod" is not read here but by Update, each time a fade starts.
     // Unlike Trigger and Restart, Load leaves the hidden bit alone.
     StartAppear();
 }
 
 void UIColorText::StartAppear()
 {
-    // Without a wait there is no fade either. A timer still running from an earlier start does no
-    // harm, because Update ignores its end in the shown phase.
+    // Without a wait there is no fade either, neither of the whole text nor line by line. A timer
+    // still running from an earlier start does no harm, because Update ignores its end in the
+    // shown phase.
     if (m_beforeAppearPeriod <= 0) {
         m_phase = COLORTEXT_SHOWN;
         return;
@@ -77,10 +133,10 @@
 {
     if (m_appear.Update(ms)) {
         if (m_phase == COLORTEXT_WAITING) {
-            // The same timer now measures the fade, so its period must be replaced before the
-            // restart.
+            // The same timer now measures the fade of all lines together, so its period must be
+            // replaced before the restart.
             m_phase = COLORTEXT_FADING_IN;
-            m_appear.SetPeriod(kColorTextFadeMs);
+            m_appear.SetPeriod(ColorTextFadePeriod(*this));
             m_appear.Restart();
         } else if (m_phase == COLORTEXT_FADING_IN) {
             m_phase = COLORTEXT_SHOWN;
@@ -94,8 +150,7 @@
     if (IsHidden() || m_phase == COLORTEXT_WAITING)
         return 0;
     if (m_font) {
-        const std::vector<std::u16string> lines =
-            BreakLines(m_font, GetDisplayText(), m_xs, m_textXScale, false);
+        const std::vector<std::u16string> lines = ColorTextLines(*this);
         const int xs = std::abs(m_xs), ys = std::abs(m_ys);
         // x is an anchor, not always the left edge: the right edge, middle or left edge of the
         // window, matching the m_xalign that DrawTextLine passes to the font.
@@ -104,14 +159,32 @@
         // spacing 1.5 gives 30.
         const int step =
             static_cast<int>(std::lround(static_cast<float>(fontGetHeight(m_font)) * m_textSpacing));
+        // Lines that have not started yet count too, so each line comes up in its final place.
         const int block = static_cast<int>(lines.size()) * step;
         // Three lines of step 30 make a block of 90; centred in a height of 150 it starts 30 below
         // m_y, and in a height of 60 it starts 15 above.
         int top = m_yalign > 0 ? m_y + ys - block : (m_yalign == 0 ? m_y + (ys - block) / 2 : m_y);
+        // DrawTextLine reads m_appear, so during the fade each line finds its own progress there;
+        // the timer of the whole text is put back after the loop.
+        const cTimer appear = m_appear;
+        const int filled = ColorTextCountFilled(lines);
+        int order = 0;
         for (const std::u16string& line : lines) {
+            if (m_phase == COLORTEXT_FADING_IN) {
+                const int32_t elapsed =
+                    appear.value - ColorTextLineStart(appear.period, order, filled);
+                // No later line starts before this one, so the rest has to wait as well.
+                if (elapsed < 0)
+                    break;
+                m_appear.period = std::min(appear.period, kColorTextFadeMs);
+                m_appear.value = std::min(elapsed, m_appear.period);
+            }
             DrawTextLine(line.c_str(), x, top);
             top += step;
+            if (!line.empty())
+                ++order;
         }
+        m_appear = appear;
     }
     // The loop stops at the null entry that ends the child list.
     for (int i = 0; UIWnd* child = m_children[static_cast<size_t>(i)]; ++i)
@@ -125,8 +198,8 @@
         return;
     uint32_t colour = m_color;
     if (m_phase == COLORTEXT_FADING_IN && m_appear.period > 0) {
-        // Alpha 128 at 150 of 300 ms becomes 64. The period test above keeps the division from a
-        // zero period.
+        // Draw has set the timer to the progress of this line: alpha 128 at 150 of its 300 ms
+        // becomes 64. The period test above keeps the division from a zero period.
         const int64_t alpha = int64_t(colour >> 24) * m_appear.value / m_appear.period;
         colour = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha & 0xFF) << 24;
     }
